Rework how the receiver turns a chunk into units. Today frame mode, modem text and text lines each have their own byte function, which mixes storing the octet, coping with a full unit and deciding whether the unit ends. The octet with a line error is handled by yet another branch inside the byte loop. A change to the way octets are stored has to be repeated in several places. Storing should be written once, the end of a unit should be a separate question per mode, and the faulty octet should stand apart from the clean ones. Units, their times and their line errors must stay exactly as they are.

The byte loop in EmBytes asks ModeOf for the mode of each octet and calls FrameByte, ModemByte or TextLineByte. Each of these stores the octet and also returns whether the open unit is complete. The two jobs are separate, but the code gives me no way to read or change one without the other.

The clearest symptom is the full unit. Append refuses an octet when em.bnr has reached kUnitCapacity, and every caller then has to recover. ModemByte, TextLineByte and the faulty-octet branch of EmBytes each call EmTelFertig and then Append again. FrameByte closes the unit too, but then calls itself, because the octet may be a start character. That makes four recoveries for one rule, and a new caller that ignores the result of Append would silently lose an octet.

The second symptom is the line error. The loop tests whether em.anz has reached 0 with lineError set, stores the octet as content and breaks out. A second test of lineError after the loop then closes the unit. These two halves belong together, yet the mode switch stands between them, so a reader has to connect them to see that a faulty octet starts nothing and ends nothing.

I make Append responsible for the full unit: it closes the unit with EmTelFertig and stores the octet in the next one. It then has no result to ignore. I keep a second capacity check after the close. In the present code the retried Append is bounded as well, and I do not want a write into em.te.b to depend on what EmTelFertig leaves in em.bnr. ReceivedFrame.h says that it leaves the receiver idle, so this check should not normally take effect.

Frame mode needs care here. When a started unit is full, FrameByte closes it and looks at the octet again with em.syn presumably cleared, so a start character opens a new unit. If Append alone handled the full case, that start character would become plain content. The question of whether an octet opens a unit therefore has to accept a full unit as well as one without a start character. EmTelStart already closes whatever is open when em.bnr is above 0, so the result is the same and the recursion goes away.

The variable header is the other subtle part. FrameByte returns early while em.bnr is below em.tlg. Once the limit is reached and equals kVariableHeader with kStartVariable as the first octet, it replaces em.tlg with the result of EmTelLaenge. I keep that condition in a small step of its own that runs after the octet is stored. The end of a frame then becomes a plain comparison of em.bnr with em.tlg, or with the capacity.

Take the octets 68 06 06 68 on a channel that is not a monitor. At the fourth octet em.bnr and em.tlg are both 4, so FrameByte asks EmTelLaenge, gets 12 and returns false. In the new form em.tlg becomes 12 before the comparison, 4 is below 12, and the unit stays open. With 68 06 07 68 the two length octets differ and EmTelLaenge gives 4. Both forms then report the unit complete after four octets.

For modem text the rule is kEndChar anywhere, a CR or LF that is the last octet of its chunk, or the length limit. I can ask this of the last stored octet rather than of a parameter, which is how EmZeileEnde already works. It depends on em.anz being decremented before the question is asked, so that order has to stay. For the chunk "OK" followed by CR with no line error, em.anz is 0 when CR has been stored, and the line ends there in both forms.

Text lines end by EmZeileEnde or by TextLineLimit, which never returns more than kTextLineMax. Frame and modem text compare with em.tlg and also with the capacity. Using one limit test for all three modes adds a capacity check to text lines. Ft12.h puts kTextLineMax well below kUnitCapacity, so that check cannot end a text line any earlier than today.

For the line error I let the loop run over the clean octets only: while em.anz is above 1 when there is an error, and above 0 when there is none. What remains is the faulty octet, if the chunk holds any. A helper stores it as content, sets em.fehl and em.tlast, and calls EmTelFertig. With the chunk E5 16 and line error 2 in frame mode, E5 is complete on its own and without an error. The 16 is then stored and closed with em.fehl at 2, exactly as the present branch and the test after the loop do together.

An empty chunk with a break must keep working, because SerialPort.h says that a break adds no byte. With em.anz at 0 the loop does not run, nothing is stored, and EmTelFertig still runs with the error set. The time of the unit comes from em.tchunk in that case too, so I keep that assignment in the helper instead of relying on Append for it.

I keep em.anz as the loop counter and do not switch to a range over the chunk. The modem rule reads it, and EmTelFertig runs in the middle of the loop. If something it triggers clears the receive state, the present loop stops because em.anz is 0. A local counter would read on regardless. For the same reason I ask ModeOf again for every octet, since finishing a unit can probably move the channel into or out of a modem state.

I considered a table of function pointers or a class per mode. Neither pays off with three modes that differ only in when a unit ends and in whether a start character opens one. A single switch over Mode keeps those answers next to each other, and the enum can then be described by what it really selects. The public functions keep their signatures, so the main window and the test rigs that call EmBytes with a span are not affected.

Tests should pin down what could slip in such a rework. I would feed the same octets whole and one at a time in frame mode and expect the same units. I would also check a valid and an invalid variable header, and a start character as the faulty octet, which must remain content. An empty chunk with a break should give one unit with error 5. A modem CR in the middle of a chunk must not end the line, while the same CR at the end of the chunk must.

@@ -1,4 +1,6 @@
 // Receive framing: chunks from the serial port become units, each handed on when it is complete.
+// A clean octet opens a unit or is appended to the open one; then the rule of the channel's mode
+// says whether the unit ends with it. The faulty octet of a line error is taken apart from these.
 #include "link/Receive.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 constexpr std::int32_t kMaxLineParam = 261;
 constexpr std::int32_t kMaxTimeOutParam = 65535;
 
-// Where the current byte goes.
+// The rule by which the open unit ends.
 enum class Mode : std::uint8_t { Frame, ModemText, TextLine };
 
 Mode ModeOf(const T_ComVar& ch) {
@@ -31,60 +33,84 @@
     return c == kStartVariable || c == kStartFixed || c == kSingleChar || (c == kSingleA2 && ch.bp.fkt == kFktMonitor);
 }
 
+bool UnitFull(const T_ComVar& ch) { return ch.em.bnr >= kUnitCapacity; }
+
+// In frame mode c opens a unit: a start character while no started unit is open that could take it.
+bool OpensUnit(const T_ComVar& ch, std::uint8_t c) {
+    return (!ch.em.syn || UnitFull(ch)) && IsStartCharacter(ch, c);
+}
+
 // The octets of a text line: the channel's limit (bp.tlg, kept in em.tlg), at most 210.
 std::uint16_t TextLineLimit(const T_ComVar& ch) {
     const std::uint16_t t = ch.em.tlg;
     return t >= 1 && t <= kTextLineMax ? t : kTextLineMax;
 }
 
-// Appends c to the open unit; false when the unit is full (nothing appended). The unit's time is
-// that of its last octet, so a unit completed later (by a start character, the time-out) still
-// carries the moment its last octet came in.
-bool Append(T_ComVar& ch, std::uint8_t c) {
-    auto& em = ch.em;
-    if (em.bnr >= kUnitCapacity) return false;
+// The open unit has reached its length limit, or the room there is for a unit.
+bool LimitReached(const T_ComVar& ch, std::uint16_t limit) { return ch.em.bnr >= limit || UnitFull(ch); }
+
+// Appends c to the open unit; a full unit is closed first and c begins the next one. The unit's
+// time is that of its last octet, so a unit completed later (by a start character, the time-out)
+// still carries the moment its last octet came in.
+void Append(T_ComVar& ch, std::uint8_t c) {
+    auto& em = ch.em;
+    if (UnitFull(ch)) EmTelFertig(ch);
+    if (UnitFull(ch)) return;  // the bound holds whatever the close left behind
     em.te.b[em.bnr++] = c;
     em.tlast = em.tchunk;
-    return true;
-}
-
-// One byte in frame mode: true when it completes the open unit.
-bool FrameByte(T_ComVar& ch, std::uint8_t c) {
-    auto& em = ch.em;
-    if (!em.syn && IsStartCharacter(ch, c)) {
+}
+
+// Once the header of a variable frame is in, the frame's length becomes the limit. An invalid
+// header leaves the limit at the header's length, so the unit ends there.
+void TakeVariableLength(T_ComVar& ch) {
+    auto& em = ch.em;
+    if (em.tlg == kVariableHeader && em.bnr >= em.tlg && em.te.b[0] == kStartVariable) em.tlg = EmTelLaenge(ch);
+}
+
+// The octet just appended ends a modem text: an end character, or a line end that ends its chunk.
+bool ModemTextEnd(const T_ComVar& ch) {
+    const auto& em = ch.em;
+    const std::uint8_t last = em.te.b[em.bnr - 1];
+    return last == kEndChar || ((last == kCr || last == kLf) && em.anz == 0);
+}
+
+// The open unit ends with the octet just appended.
+bool UnitEnds(const T_ComVar& ch, Mode mode) {
+    switch (mode) {
+        case Mode::ModemText:
+            return ModemTextEnd(ch) || LimitReached(ch, ch.em.tlg);
+        case Mode::TextLine:
+            return EmZeileEnde(ch) || LimitReached(ch, TextLineLimit(ch));
+        case Mode::Frame:
+            break;
+    }
+    return LimitReached(ch, ch.em.tlg);  // a frame ends by its length alone
+}
+
+// Takes in one clean octet: true when it completes the open unit.
+bool TakeOctet(T_ComVar& ch, std::uint8_t c) {
+    const Mode mode = ModeOf(ch);
+    if (mode == Mode::Frame && OpensUnit(ch, c)) {
         EmTelStart(ch, c);
         return false;
     }
-    if (!Append(ch, c)) {
-        // A full unit is closed and the byte opens the next one.
-        EmTelFertig(ch);
-        return FrameByte(ch, c);
-    }
-    if (em.bnr < em.tlg && em.bnr < kUnitCapacity) return false;
-    if (em.tlg == kVariableHeader && em.te.b[0] == kStartVariable) {
-        em.tlg = EmTelLaenge(ch);
-        if (em.tlg != kVariableHeader) return false;
-    }
-    return true;
-}
-
-bool ModemByte(T_ComVar& ch, std::uint8_t c) {
-    auto& em = ch.em;
-    if (!Append(ch, c)) {
-        EmTelFertig(ch);
-        Append(ch, c);
-    }
-    if (c == kEndChar) return true;
-    if ((c == kCr || c == kLf) && em.anz == 0) return true;  // a line end that ends its chunk
-    return em.bnr >= em.tlg || em.bnr >= kUnitCapacity;
-}
-
-bool TextLineByte(T_ComVar& ch, std::uint8_t c) {
-    if (!Append(ch, c)) {
-        EmTelFertig(ch);
-        Append(ch, c);
-    }
-    return EmZeileEnde(ch) || ch.em.bnr >= TextLineLimit(ch);
+    Append(ch, c);
+    if (mode == Mode::Frame) TakeVariableLength(ch);
+    return UnitEnds(ch, mode);
+}
+
+// The end of a chunk with a line error. Its last octet, if it holds any, starts nothing and ends
+// nothing: it is content of the open unit. The error then closes that unit; with nothing open (a
+// break) the unit is the error octet alone. Either way it came with the chunk's end.
+void TakeFaultyEnd(T_ComVar& ch, const std::uint8_t* last, std::uint16_t lineError) {
+    auto& em = ch.em;
+    if (em.anz > 0) {
+        --em.anz;
+        Append(ch, *last);
+    }
+    em.fehl = lineError;
+    em.tlast = em.tchunk;
+    EmTelFertig(ch);
 }
 
 }  // namespace
@@ -138,39 +164,14 @@
     // On a text-line channel the gap before this chunk may already have closed the open line.
     if (ch.bp.fkt == kFktTextLines && UnitTimedOut(ch)) EmTelFertig(ch);
 
+    const int faulty = lineError != 0 ? 1 : 0;  // octets at the chunk's end that are not clean
     const std::uint8_t* p = buffer;
-    while (em.anz > 0) {
+    while (em.anz > faulty) {
         const std::uint8_t c = *p++;
         --em.anz;
-        if (em.anz == 0 && lineError != 0) {
-            // A faulty byte starts nothing and ends nothing: it is content of the open unit.
-            if (!Append(ch, c)) {
-                EmTelFertig(ch);
-                Append(ch, c);
-            }
-            break;
-        }
-        bool complete = false;
-        switch (ModeOf(ch)) {
-            case Mode::Frame:
-                complete = FrameByte(ch, c);
-                break;
-            case Mode::ModemText:
-                complete = ModemByte(ch, c);
-                break;
-            case Mode::TextLine:
-                complete = TextLineByte(ch, c);
-                break;
-        }
-        if (complete) EmTelFertig(ch);
-    }
-    // A line error closes the open unit at the end of its chunk; with nothing open (a break) the
-    // unit is the error octet alone. Either way it came with the chunk's end.
-    if (lineError != 0) {
-        em.fehl = lineError;
-        em.tlast = em.tchunk;
-        EmTelFertig(ch);
-    }
+        if (TakeOctet(ch, c)) EmTelFertig(ch);
+    }
+    if (lineError != 0) TakeFaultyEnd(ch, p, lineError);
     em.toc = core::MsTick() + em.TOut;
 }
 
